The LZW decoder tests feed every stream that DecodeAll decodes from memory, through a source that can fill each request completely until the input runs out. ArcByteSource promises less: a read may return fewer bytes than requested, and only 0 means the end. A decoder that took a short read for the end of the input, or lost bits between reads, could go unnoticed. Let the tests decode a stream with a limited read size, and check that an intact, a truncated and a damaged stream then decode exactly as they do with full reads. Existing checks stay as they are.

DecodeAll builds a MemoryByteSource over the whole stream and binds it to an LzwDecoder. The decoder asks for its input in chunks of 25 sectors, which is 6400 bytes. A memory source can presumably satisfy such a request completely until the stream runs low. A small stream therefore arrives in a single read, and a larger one breaks only at chunk boundaries and at the tail.

The interface is looser than that. ArcByteSource::Read fills up to capacity bytes and returns how many it gave, and 0 means that the input has ended or could not be read. A source that returns 1000 bytes for a 6400-byte request is therefore correct, and the decoder has to ask again. Two mistakes would be easy to make here: treating a read shorter than the capacity as the last one, and dropping the unread bits when a code straddles two reads. The calls to DecodeAll cannot vary the read size today, so they offer little protection against either mistake.

I want the read size to be a parameter of DecodeAll, because that helper already collects what a comparison needs: the bytes, the fill of each block, the final status and the widths. Writing a separate decoding loop for short reads would duplicate the block cap and the rule that a call not returning Block adds nothing. Instead, a small ShortReadSource wraps a MemoryByteSource and passes on the smaller of the requested capacity and its own limit. The position in the stream and the end of the input stay the business of MemoryByteSource, so the wrapper has no bookkeeping that could go wrong.

The limit defaults to SIZE_MAX. The minimum of any capacity and SIZE_MAX is the capacity itself, so a call that passes just the stream makes the same requests to the memory source as before. I put maxRead ahead of maxBlocks, because the new tests want to set the former and leave the cap alone. That changes what a second argument means, and both are size_t, so the compiler would not complain about an old call. DecodeAll is a helper inside the test file, and the calls next to my changes pass the stream alone, but I still have to check that no other call passes a block cap.

The read sizes should hit different boundaries. One byte is the harshest, since no code is narrower than 9 bits and every code then needs bytes from at least two reads. Seven and 255 are odd sizes that do not line up with 256-byte sectors, so the breaks wander through the stream. One thousand is larger than a block yet well below the 6400-byte chunk, which is the case where a short read is most easily mistaken for the end.

The damaged stream shows the effect on a small input. PackCodes turns the 9-bit codes 256, 'A', 'B' and 400 into 36 bits, which are the five bytes 0x80, 0x10, 0x48, 0x59 and 0x00. Under the present DecodeAll, all five fit into one request. With a maxRead of 1, the same bytes come one per read, and the clear code needs the first two reads to be complete. The result must still be Damaged, because 400 lies far beyond the next free code, which is 259 after 'A' and 'B'.

For the intact stream I use 256 * 200 bytes of NoisyText and assert that the full-read decoding returns the input and reaches a width of 12. Without that assertion, a comparison between two decodings could succeed although both are wrong, or could cover narrow codes only. With a maxRead of 1000, a decoder that stopped at the first short read would see 1000 compressed bytes, return a fraction of the 51200 input bytes, and fail the comparison of bytes and fills.

Truncation deserves the same treatment because it depends on recognising the end correctly. The existing test cuts the stream to a third and expects End and a prefix of the input. That prefix check is deliberately loose: a decoder that gives up too early still returns a prefix. Comparing the short-read result with the full-read result closes that gap for the limited sizes, since the number of bytes and the block fills have to match too.

The comparison covers every field of Decoded, so I put it into one function, ExpectSameDecoding, which all three tests call. I compare the fills as well as the bytes, because a decoder that flushed a block whenever its input paused would still produce the right bytes in total. In the loops, SCOPED_TRACE names the read size, so a failure shows which limit caused it.

These expectations rest on the documented contract of ArcByteSource and on the decoder being deterministic for a given sequence of bytes. They need nothing new from the decoder. I include algorithm for std::min, which also covers the std::equal call in the truncation test.

@@ -5,10 +5,13 @@
  * hand-made streams from chosen codes and widths. NoisyText makes input that is partly repetitive
  * and partly random. Code 256 clears the table and 257 ends the stream, with widths growing from 9
  * to 12 bits. ReadCodes reparses encoder output with the same width rule to check where the clear
- * codes fall.
+ * codes fall. ShortReadSource limits how many bytes the decoder gets per read, and
+ * ExpectSameDecoding checks that this makes no difference to the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,12 +36,44 @@
     std::vector<size_t> fills;
 };
 
+// Read limits that break a stream inside codes, inside sectors and inside the decoder's chunk.
+constexpr size_t kShortReads[] = {1, 7, 255, 1000};
+
+// Gives at most maxRead bytes per call, as ArcByteSource allows: only 0 means the input has ended.
+class ShortReadSource : public ArcByteSource
+{
+public:
+    ShortReadSource(const std::vector<uint8_t> &stream, size_t maxRead)
+        : m_memory(stream.data(), stream.size()), m_maxRead(maxRead)
+    {
+    }
+    size_t Read(uint8_t *buffer, size_t capacity) override
+    {
+        return m_memory.Read(buffer, std::min(capacity, m_maxRead));
+    }
+
+private:
+    MemoryByteSource m_memory;
+    size_t m_maxRead;
+};
+
+void ExpectSameDecoding(const Decoded &expected, const Decoded &actual)
+{
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.finalWidth, expected.finalWidth);
+}
+
 // Reset must bind the source before any NextBlock call. A call that does not return Block ends the
 // loop and adds nothing. A short final block is therefore returned as Block first, and End comes
-// on the next call. maxBlocks caps the loop so a decoder that never finishes cannot hang the test.
-Decoded DecodeAll(const std::vector<uint8_t> &stream, size_t maxBlocks = 1u << 20)
-{
-    MemoryByteSource source(stream.data(), stream.size());
+// on the next call. maxRead limits each read of the source; by default the decoder gets all it asks
+// for. maxBlocks caps the loop so a decoder that never finishes cannot hang the test.
+Decoded DecodeAll(const std::vector<uint8_t> &stream, size_t maxRead = SIZE_MAX,
+                  size_t maxBlocks = 1u << 20)
+{
+    ShortReadSource source(stream, maxRead);
     LzwDecoder decoder;
     decoder.Reset(&source);
     Decoded out;
@@ -122,6 +157,20 @@
     }
 }
 
+TEST(LzwDecoder, ShortReadsDecodeLikeFullReads)
+{
+    std::vector<uint8_t> input = NoisyText(256 * 200, 3);
+    std::vector<uint8_t> stream = LzwCompress(input);
+    Decoded full = DecodeAll(stream);
+    ASSERT_EQ(full.bytes, input);
+    // Codes of every width from 9 to 12 bits occur, so each width is split between reads.
+    ASSERT_EQ(full.maxWidth, 12u);
+    for (size_t maxRead : kShortReads) {
+        SCOPED_TRACE(maxRead);
+        ExpectSameDecoding(full, DecodeAll(stream, maxRead));
+    }
+}
+
 TEST(LzwDecoder, StreamStartsWithClearCodeByte)
 {
     std::vector<uint8_t> stream = LzwCompress(NoisyText(300, 2));
@@ -192,6 +241,11 @@
     EXPECT_EQ(DecodeAll(PackCodes({{256, 9}, {258, 9}})).last, LzwStatus::Damaged);
     EXPECT_EQ(DecodeAll(PackCodes({{256, 9}, {'A', 9}, {256, 9}, {259, 9}})).last,
               LzwStatus::Damaged);
+    // The damage is found just the same when the bytes arrive one at a time.
+    std::vector<uint8_t> stream = PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {400, 9}});
+    Decoded damaged = DecodeAll(stream, 1);
+    EXPECT_EQ(damaged.last, LzwStatus::Damaged);
+    ExpectSameDecoding(DecodeAll(stream), damaged);
     // A second end of the damaged stream repeats the result, never more data.
     MemoryByteSource source(nullptr, 0);
     LzwDecoder decoder;
@@ -215,6 +269,11 @@
     EXPECT_EQ(d.last, LzwStatus::End);
     ASSERT_LE(d.bytes.size(), input.size());
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), input.begin()));
+    // Short reads must not end the stream any earlier than the cut does.
+    for (size_t maxRead : kShortReads) {
+        SCOPED_TRACE(maxRead);
+        ExpectSameDecoding(d, DecodeAll(stream, maxRead));
+    }
 }
 
 TEST(LzwDecoder, ResetStartsAFreshContext)
